Delays and intervals too long for the monotonic clock to represent, such as `std::chrono::nanoseconds::max()` used to mean "never", misbehave in the scripted loop. The computed deadline overflows, so the firing can land in the past and the task runs almost at once. Such a firing should stay waiting in the far future, while ordinary delays and repeating timers keep their present deadlines, so that scripted runs stay trustworthy.

Both `schedule` and `scheduleOnce` compute the deadline as `time_.monotonic() + delay` and use it as the key in `firings_`. `MonotonicInstant` counts nanoseconds in a signed type, in practice 64 bits wide, so this sum overflows when the delay is longer than the room left above the clock. That is undefined behaviour, and the usual result is a wrapped, very negative key. A repeating timer has the same weakness in `fire`, where the next deadline is `deadline + (late / *timer->interval_ + 1) * *timer->interval_`.

Take a clock at 1,000 s and a delay of `nanoseconds::max()`. With wraparound, the present key is about 292 years before the clock's zero, so the firing looks overdue and the task runs at the next opportunity. The repeating case is worse. A first firing on time with an interval of `nanoseconds::max()` gets the same kind of wrapped deadline. When that one fires, `late` overflows to minus `nanoseconds::max()`, the quotient is -1, the factor becomes 0, and the next deadline equals the current one. A loop that keeps taking overdue firings then probably never finishes.

I want the addition to saturate at `MonotonicInstant::max()`, in one small helper that all three computations share. Rejecting long delays would be the alternative, but "never" is a reasonable thing to ask of a timer, and callers pass their delay straight through. Clamping the delay itself to some large constant would also work, but the constant would be arbitrary and would still have to leave room for the clock's current value. The helper compares `from` with `MonotonicInstant::max() - by`, and only for a positive `by`, so the check itself cannot overflow even if a test has stepped the clock below zero.

In `fire`, saturating only the outer addition would leave the multiplication unguarded. I prefer to count from the clock instead: the next firing is `*timer->interval_ - late % *timer->interval_` ahead of now. For a positive interval and a firing that is not early, this is more than zero and at most one interval, so the only sum that can overflow is the one the helper handles. It lands on the same grid as before. With a deadline of 10 s, an interval of 3 s and a clock at 17 s, `late` is 7 s, the remainder is 1 s, and the next firing is 2 s ahead, at 19 s, as today. On time, the remainder is 0 and the timer comes back one interval later. The comment with the worked example has to follow the new arithmetic.

Tests should schedule a task with a delay of `nanoseconds::max()` through both functions, run what is ready, advance by a few seconds, and check that neither task has run. A repeating timer with that interval should run exactly once and let the loop return. The 10, 3 and 17 s case, together with an on-time repeat, should pin the unchanged grid. `nextFiring` will report `MonotonicInstant::max()` when only such a firing remains, which is worth asserting as well.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// The instant `by` after `from`, or the last instant there is if the sum does not fit. A delay of
+// nanoseconds::max(), meant as "never", would otherwise overflow and could come out as a deadline
+// long past.
+MonotonicInstant instantAfter(MonotonicInstant from, std::chrono::nanoseconds by) {
+    // Subtracting a positive duration from the maximum cannot overflow, whatever `from` is.
+    const bool fits =
+        by <= std::chrono::nanoseconds::zero() || from <= MonotonicInstant::max() - by;
+    return fits ? from + by : MonotonicInstant::max();
+}
+
+}  // namespace
 
 // Clearing drops what already waits, and push checks closed_, so what comes later is dropped too.
 void ScriptedLoop::Queue::close() {
@@ -49,7 +63,7 @@
     auto timer = makeTimer(queue, interval, std::move(task));
     // Only a weak pointer is kept, so once the caller lets the returned timer go, its firings lock
     // nothing and do nothing.
-    firings_.emplace(time_.monotonic() + delay, Firing{timer, nullptr});
+    firings_.emplace(instantAfter(time_.monotonic(), delay), Firing{timer, nullptr});
     return timer;
 }
 
@@ -57,7 +71,7 @@
                                 Task task) {
     auto timer = makeTimer(queue, std::nullopt, std::move(task));
     // The firing itself owns the timer, so the task runs though nobody else keeps a pointer.
-    firings_.emplace(time_.monotonic() + delay, Firing{timer, timer});
+    firings_.emplace(instantAfter(time_.monotonic(), delay), Firing{timer, timer});
 }
 
 std::shared_ptr<ScriptedLoop::Queue> ScriptedLoop::nextQueue() const {
@@ -98,10 +112,12 @@
     if (timer->interval_) {
         // Stay on the grid, however late this firing is.
         const auto late = time_.monotonic() - deadline;
-        // For a deadline of 10 s, an interval of 3 s and a clock at 17 s: late is 7 s, 7 / 3 is 2
-        // in integer division, so the next firing is at 10 + 3 × 3 = 19 s; a firing on time comes
-        // back one interval on.
-        firings_.emplace(deadline + (late / *timer->interval_ + 1) * *timer->interval_, firing);
+        // For a deadline of 10 s, an interval of 3 s and a clock at 17 s: late is 7 s, 7 % 3 is 1,
+        // so the next firing is 3 - 1 = 2 s ahead of the clock, at 19 s; a firing on time comes
+        // back one interval on. Counted from the clock, the way ahead is never longer than one
+        // interval, so only the sum can overflow, and instantAfter sees to that.
+        const auto ahead = *timer->interval_ - late % *timer->interval_;
+        firings_.emplace(instantAfter(time_.monotonic(), ahead), firing);
         if (timer->pending_) return;  // the last firing still waits for its queue: one is enough
         timer->pending_ = true;
     }
